The cache benchmarks measure one cache, 500 repositories of 200 files. A slower row therefore cannot tell whether the cost grew per repository or per file. Please measure the scan, the stale-eviction decision and `du` over several cache sizes, keeping the present one. Two of the sizes should hold the same number of files in different numbers of repositories. Row names should carry the sizes, and each row should report files per second. The eviction row should also fail when it does not end with the expected number of candidates, because today it would happily time an empty decision.

The benchmark builds a single cache from two constants, `kRepos` at 500 and `kFilesPerRepo` at 200, and all three benchmarks run against it. Each therefore yields one time for 100,000 files. If that time grows, nothing in the output says whether the extra cost comes with each repository directory or with each file. Those are different problems: one points at the marker, refs and metadata work done per repository, the other at the tree walk.

The second weakness is in `BM_EvictStaleDecision`. It filters the scanned directories, sorts them, builds candidate records and hands the result to `DoNotOptimize`, but it never looks at the result. If ownership markers stopped being recognised, the filter would reject everything, the sort would have nothing to do, and the row would simply look faster. `BM_ScanModelCaches` already guards against this by requiring exactly one cache in the reply, and `BM_DuSb` checks the exit status, so the eviction row is the odd one out.

I choose three sizes: 500 repositories of 200 files, 100 of 200, and 500 of 40. The first is today's cache, so its times remain comparable. The other two both hold 20,000 files, because 100 times 200 equals 500 times 40. Comparing those two shows the effect of the repository count at a fixed file count. Comparing the first with the third shows the effect of the file count at 500 repositories.

A simpler option is to vary only the repository count. That shows how time grows, but repositories and files would then grow together, and the question would stay open. A full grid over both numbers would answer it too, at the price of more caches on disk. Three sizes are enough to separate the two costs, and together they come to 140,000 files, not far above the present 100,000.

The sizes travel as benchmark arguments named `repos` and `files`, so today's row becomes `BM_ScanModelCaches/repos:500/files:200/real_time`. Anything that selects rows by their exact old name has to follow, which is the visible price of the change. The argument list lives in one generic lambda, `kCacheShapes`, passed to `Apply`, so the three registrations cannot drift apart. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in some releases.

`bench_cache` currently keeps its root in a function-local static initialised by a lambda, which can hold only one result. It needs one root per size, so I use a static `std::map` keyed by a small `CacheShape` struct with a defaulted comparison. References to map elements stay valid when others are inserted, so returning `const fs::path&` remains sound. The root is stored only after the whole tree is written, and an empty path means the tree still has to be built. The library may call a benchmark function several times while it settles the iteration count, and later calls find the finished tree.

Each size gets its own directory, such as `500x200/cache` under the scratch directory. Keeping `cache` as the last component leaves the scanned directory with the name it has now. The manifest stays where it is and is written again for each new size with identical text. It names only `{scratch}/primary`, so each of the caches counts as foreign. The scan is given just the one candidate for its row, which means the existing check for exactly one reported cache holds for every size.

The census needs care. It names model-1007 and model-1300, and the second exists only because repositories run from model-1000 to model-1499. With 100 repositories the names end at model-1099, so a fixed model-1300 would match nothing and the smaller row would exclude one repository fewer. I derive the second number as 1000 plus three fifths of the repository count. That gives 1300 for 500 repositories, exactly as now, and 1060 for 100. All the numbers have four digits, so no name is a prefix of another and the text match cannot catch a third repository by accident.

The expected candidate count then follows for each size. Every repository has its ownership marker, its modification time lies far before the cutoff of 4,000,000,000 seconds, and exactly two are named in the census. With 500 repositories the decision should give 498 records, and with 100 it should give 98. The candidate list is capped at 512 records, so neither value is cut short, but a future size above 514 repositories would need that cap taken into account. The marker files probably also appear in the scan, since they sit beside the repositories and share their prefix. They have no marker of their own, so the ownership test rejects them.

As a concrete case, suppose the marker check wrongly returned false for everything. Under the present lines, `stale` stays empty, `candidates` has size 0, and the row reports a time as if all were well. Under the new lines, 0 differs from 498 and the row is skipped with the message "wrong stale count". The comparison is a single integer test per iteration, which is negligible beside a scan of the hub.

For the rate, each benchmark calls `SetItemsProcessed` after its loop with the iterations times the files of that cache. The 500 by 200 row counts 100,000 items per iteration, and the other two count 20,000. Since the rows use real time, the reported items per second are files per wall-clock second, which makes the scan and `du` comparable across sizes. Directories and marker files are not counted, so the figure is a rate over the blobs and snapshot files only.

There is no separate test to write, since the checks inside the loops are what this program has. What they should pin down is one foreign cache per scan, two fewer candidates than repositories, and a zero exit from `du`, for all three sizes. A run on a machine with a small temporary file system still has to be checked, because the caches exist side by side until the scratch directory goes away. The comments that speak of one cache of 500 repositories, or of exactly 100 blobs, have to be reworded along with the code.

@@ -1,12 +1,16 @@
 // The model cache scan of `cmd:scan_model_caches` and the decision step of
 // `cmd:evict_stale` (scan, stale filter, age order, candidate records) over
-// a cache of 500 repositories and 100,000 files, against `du -sb` of the
-// same hub.
+// caches of up to 500 repositories and 100,000 files, against `du -sb` of
+// the same hubs. Two of the caches hold equally many files in different
+// numbers of repositories: the cost of a repository apart from that of a file.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// 500 repositories of 200 files make the 100,000 files.
-constexpr int kRepos = 500;
-constexpr int kFilesPerRepo = 200;  // 100 blobs and 100 snapshot files
+/// The size of one benchmarked cache.
+struct CacheShape {
+  int repos;
+  int files_per_repo;  // half of them blobs, half snapshot files
+
+  auto operator<=>(const CacheShape&) const = default;
+  std::int64_t files() const { return std::int64_t{repos} * files_per_repo; }
+};
+
+/// The rows of each benchmark. 500 repositories of 200 files make the
+/// 100,000 files; the other two caches hold 20,000 files each.
+constexpr auto kCacheShapes = [](auto* row) {
+  row->ArgNames({"repos", "files"})->Args({500, 200})->Args({100, 200})->Args({500, 40});
+};
+
+CacheShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 mrvn::testing::TempDir& scratch() {
   static mrvn::testing::TempDir dir;
   return dir;
 }
 
-/// {scratch}/cache: the model cache; {scratch}/manifest.json names another
-/// primary cache, so the scan reports this one.
-const fs::path& bench_cache() {
-  // Built once, on first use, by the lambda. Each repository gets refs/main, an ownership marker
-  // and, in d0 to d9, 100 blobs of 100 to 199 bytes beside 100 regular snapshot files.
-  static const fs::path root = [] {
-    const fs::path r = scratch().path() / "cache";
+/// {scratch}/{repos}x{files}/cache: the model cache of `shape`;
+/// {scratch}/manifest.json names another primary cache, so the scan reports this one.
+const fs::path& bench_cache(const CacheShape& shape) {
+  // Built once per shape, on first use. Each repository gets refs/main, an ownership marker and,
+  // in d0 to d9, blobs of 100 bytes and up beside as many regular snapshot files.
+  static std::map<CacheShape, fs::path> roots;
+  fs::path& root = roots[shape];
+  if (root.empty()) {
+    const std::string name = std::to_string(shape.repos) + "x" + std::to_string(shape.files_per_repo);
+    const fs::path r = scratch().path() / name / "cache";
     const std::string revision(40, 'c');
-    for (int i = 0; i < kRepos; ++i) {
+    for (int i = 0; i < shape.repos; ++i) {
       const fs::path repo = mrvn::cache::join_hub_repo_dir(r, "org/model-" + std::to_string(1000 + i));
       fs::create_directories(repo / "refs");
       std::ofstream(repo / "refs" / "main") << revision;
       const fs::path snapshot = repo / "snapshots" / revision;
-      for (int f = 0; f < kFilesPerRepo / 2; ++f) {
+      for (int f = 0; f < shape.files_per_repo / 2; ++f) {
         const fs::path sub = fs::path("d" + std::to_string(f % 10));
         fs::create_directories(repo / "blobs" / sub);
         fs::create_directories(snapshot / sub);
@@ -51,18 +73,19 @@
       }
       std::ofstream(mrvn::cache::make_ownership_marker_path(repo).string()) << "{}";
     }
-    // The manifest's only cache disk is {scratch}/primary, not {scratch}/cache, so the scanned
-    // cache counts as foreign.
+    // The manifest's only cache disk is {scratch}/primary, none of the caches built here, so the
+    // scanned cache counts as foreign. Its text is the same for every shape.
     std::ofstream(scratch().path() / "manifest.json")
         << R"({"image":"i","dataRoot":"/d","cacheDisks":[{"hostPath":")" + (scratch().path() / "primary").string()
         << R"("}]})";
-    return r;
-  }();
+    root = r;
+  }
   return root;
 }
 
 void BM_ScanModelCaches(benchmark::State& state) {
-  const std::vector<mrvn::staging::CacheCandidate> candidates = {mrvn::staging::CacheCandidate{bench_cache()}};
+  const CacheShape shape = shape_of(state);
+  const std::vector<mrvn::staging::CacheCandidate> candidates = {mrvn::staging::CacheCandidate{bench_cache(shape)}};
   const fs::path manifest = scratch().path() / "manifest.json";
   for (auto _ : state) {
     auto reply = mrvn::staging::scan_foreign_model_caches(manifest, candidates, {});
@@ -70,13 +93,16 @@
     if (reply["caches"].size() != 1) state.SkipWithError("the cache was not found");
     benchmark::DoNotOptimize(reply);
   }
+  state.SetItemsProcessed(state.iterations() * shape.files());
 }
-BENCHMARK(BM_ScanModelCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanModelCaches)->Apply(kCacheShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvictStaleDecision(benchmark::State& state) {
-  const fs::path hub = mrvn::cache::join_hub_dir(bench_cache());
-  // The census lines name model-1007 and model-1300 of the 500 repositories.
-  const std::vector<std::string> census = {"vllm serve org/model-1007", "HF_HOME=/x models--org--model-1300"};
+  const CacheShape shape = shape_of(state);
+  const fs::path hub = mrvn::cache::join_hub_dir(bench_cache(shape));
+  // The census lines name two repositories of the cache: model-1007 and, of 500, model-1300.
+  const std::vector<std::string> census = {
+      "vllm serve org/model-1007", "HF_HOME=/x models--org--model-" + std::to_string(1000 + shape.repos * 3 / 5)};
   for (auto _ : state) {
     std::vector<mrvn::staging::ScannedModelDir> scanned = mrvn::staging::scan_hub_model_dirs(hub);
     std::vector<mrvn::staging::ScannedModelDir> stale;
@@ -88,20 +114,25 @@
     }
     mrvn::staging::sort_scanned_by_age(stale);
     auto candidates = mrvn::staging::eviction_candidates(stale);
+    // All repositories are owned and older than the cutoff; only the two in the census stay.
+    if (candidates.size() != static_cast<std::size_t>(shape.repos) - 2) state.SkipWithError("wrong stale count");
     benchmark::DoNotOptimize(candidates);
   }
+  state.SetItemsProcessed(state.iterations() * shape.files());
 }
-BENCHMARK(BM_EvictStaleDecision)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvictStaleDecision)->Apply(kCacheShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same hub measured by du, process start included.
 void BM_DuSb(benchmark::State& state) {
+  const CacheShape shape = shape_of(state);
   // Output is discarded; a non-zero exit status from the shell fails the row.
-  const std::string command = "du -sb '" + mrvn::cache::join_hub_dir(bench_cache()).string() + "' >/dev/null";
+  const std::string command = "du -sb '" + mrvn::cache::join_hub_dir(bench_cache(shape)).string() + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("du failed");
   }
+  state.SetItemsProcessed(state.iterations() * shape.files());
 }
-BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuSb)->Apply(kCacheShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
